Rows of the samples script cannot hold every input or call that its notation suggests. A text in quotes that contains " ->", "; " or " !" is cut at that separator. A row without an arrow should have no library calls, yet it gets one made from the tail of its own text, and an operation standing alone on its line throws std::out_of_range. Please let separators inside a quoted text belong to that text, and let a row omit its inputs, its arrow, or both. Other rows must read as they do today, because the gateway tests build on them.

A row is taken apart with plain searches. rowsOf looks for the first " ->" and the first blank in the line, callsFrom looks for the next "; ", and callFrom looks for the first " !". None of these searches knows about quotes, although quoted texts are a normal part of the input notation and blanks inside them do not separate words there. A sample whose text contains one of the three separators is therefore split in the middle of the text.

Take the line create "a -> b" -> CDFcreate "a -> b" as an illustration. Today arrow is 9, the position inside the first quoted text, and blank is 6. The inputs become a blank followed by "a, with the closing quote lost, and the single call becomes b" -> CDFcreate "a -> b". With quotes respected, arrow is 15, the inputs are the whole quoted text with its leading blank, and the call is CDFcreate "a -> b".

The arrow has a second problem. The comment in rowsOf promises that without an arrow there are no calls, but find then returns npos, and arrow + 4 wraps around to 3. The call text is consequently line.substr(3) for any line of at least three characters. For close f that gives se f, which callFrom turns into an expected call with the tag failure. A test comparing this row with a recording would wait for a call that no library function could ever produce.

The third case is an operation alone on its line. For close without anything behind it, blank is npos too, and line.substr(blank, ...) throws std::out_of_range because the position lies behind the end of the string. The way around it today is to write a bare arrow after the operation: the arrow supplies the blank, and std::min limits the start of the calls to the end of the line. That works, but nothing tells the author of a row that the arrow is required.

For the quotes I want one small search function, findUnquoted, used for all three separators. It walks through the text, returns the first position where the separator stands, and jumps to the closing quote whenever it meets an opening one. Having the rule in one place matters, because a text that survives the arrow search must also survive the split at "; " and the split at " !". Fixing only rowsOf would just move the damage from the inputs to the calls.

I considered wordsOf, which already understands quotes, brackets and parentheses. It returns words, though, and the rows need the original text: the inputs go on to inputsFrom as one string, and the text of a call is kept as a string as well. Joining words again could change the spacing between them, so searching for positions is the safer choice. I also leave brackets and parentheses out of the rule, since a separator has no evident use inside them.

For a quote that is never closed, findUnquoted treats the character as an ordinary one and goes on searching behind it. The alternative, hiding everything up to the end of the line, would swallow the arrow and all calls, and the author would see a row with no calls instead of a row with a bad input. Continuing also keeps such a line reading as it does now, provided that no later quote pairs with the stray one.

In callsFrom the search starts at begin, which is either the start of the text or the position just after an unquoted "; ". Both are outside quotes, so findUnquoted needs no state from the previous round. Each piece handed to callFrom then contains its quotes in full. For CDFput "stop ! now" ! writing, callFrom today gives the text CDFput "stop and the tag now" ! writing. With the quotes respected, the text is CDFput "stop ! now" and the tag is writing.

For the missing parts I limit the positions before doing arithmetic with them. A missing arrow counts as standing at the end of the line, and a missing blank counts as standing at the arrow. Then close f has arrow 7, inputs of a blank and f, and an empty call text, for which callsFrom returns an empty vector. The lone close has blank and arrow both at 5, so its inputs and its calls are both empty. This parsing fits better next to callFrom and callsFrom as a function for one line, so rowsOf only needs to collect the results.

The signature of rowsOf stays as it is, which matters because calls_test.cpp also uses it for further sections. A row with an arrow and with no separator inside quotes gives the same operation, inputs and calls as before, since the same positions are found. Only a row without an arrow loses its false call. Such a row probably does not exist in the script yet, because its expectation could hardly be met, but that is worth checking.

A test should pass hand-written lines through rowsOf and pin down four things: a quoted " ->" in the inputs, quoted "; " and " !" in a call that also has a real tag, a row with inputs but no arrow, and an operation alone. It should also keep one ordinary row with an extended call and an empty tag, so that the present forms stay covered. The comment at the top of the file should describe the row format, because whoever writes a new sample needs to know what may be omitted and what quotes protect.

@@ -4,6 +4,10 @@
  * the bytes of every file that was made, and openFiles writes them back before opening, so that
  * each sample starts on the same files. samples then builds each row's inputs, which need the
  * names kept by openFiles to stand for open files.
+ *
+ * A row is "operation inputs -> call; call". The inputs may be left out, and so may the arrow where
+ * no call is expected. Within quotes " ->", "; " and " !" separate nothing: they belong to the text
+ * there, as blanks do.
  */
 #include "tests/gateway/samples.h"
 
@@ -15,13 +19,27 @@
 
 namespace {
 
+/// Where `mark` first stands outside quotes, from `begin` on, which must be outside quotes itself;
+/// npos where it does not. A quote that is never closed is a character like any other.
+std::size_t findUnquoted(const std::string& text, const std::string& mark, std::size_t begin = 0) {
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    if (text[at] != '"') continue;
+    // Go on behind the closing quote.
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing != std::string::npos) at = closing;
+  }
+  return std::string::npos;
+}
+
 /// "text", "text ! tag", "text !" for one that gives no status; "?" in front where it is extended.
 LibraryCall callFrom(std::string text) {
   // A leading ? and the blank after it are dropped. E.g. "CDFclose f ! closing" gives the tag
   // closing; "CDFclose f !" gives an empty tag; with no " !" the tag is failure.
   const bool extended = text[0] == '?';
   text = text.substr(extended ? 2 : 0);
-  const std::size_t mark = text.find(" !");
+  // A " !" within quotes is part of the call's text and begins no tag.
+  const std::size_t mark = findUnquoted(text, " !");
   if (mark == std::string::npos) return {text, "failure", extended};
   const std::string tag = text.substr(mark + 2);
   return {text.substr(0, mark), tag.empty() ? tag : tag.substr(1), extended};
@@ -30,12 +48,27 @@
 std::vector<LibraryCall> callsFrom(const std::string& text) {
   std::vector<LibraryCall> calls;
   for (std::size_t begin = 0; begin < text.size();) {
-    // Calls are separated by "; "; the last one ends at the end of the text.
-    const std::size_t end = std::min(text.find("; ", begin), text.size());
+    // Calls are separated by "; " outside quotes; the last one ends at the end of the text. So
+    // `begin` is never within quotes.
+    const std::size_t end = std::min(findUnquoted(text, "; ", begin), text.size());
     calls.push_back(callFrom(text.substr(begin, end - begin)));
     begin = end + 2;
   }
   return calls;
+}
+
+/// "operation inputs -> calls"; the inputs may be left out, and so may the arrow with the calls.
+Row rowFrom(const std::string& line) {
+  // The operation is up to the first blank, the inputs from there up to " ->", and the calls
+  // follow "-> ". E.g. "close f" gives the inputs " f" and no calls; "close" gives neither.
+  //
+  // A missing arrow counts as standing at the end of the line, and a missing blank as standing at
+  // the arrow, so that no position is npos when it is reckoned with.
+  const std::size_t arrow = std::min(findUnquoted(line, " ->"), line.size());
+  const std::size_t blank = std::min(line.find(' '), arrow);
+  const std::size_t calls = std::min(arrow + 4, line.size());
+  return {line.substr(0, blank), line.substr(blank, arrow - blank),
+          callsFrom(line.substr(calls))};
 }
 
 }  // namespace
@@ -46,13 +79,7 @@
 
 std::vector<Row> SamplesTest::rowsOf(const Script& section) {
   std::vector<Row> rows;
-  for (const std::string& line : linesOf(section)) {
-    // The operation is up to the first blank, the inputs from there up to " ->", and the calls
-    // follow "-> ". With no arrow the inputs run to the end and there are no calls.
-    const std::size_t arrow = line.find(" ->"), blank = line.find(' ');
-    rows.push_back({line.substr(0, blank), line.substr(blank, arrow - blank),
-                    callsFrom(line.substr(std::min(arrow + 4, line.size())))});
-  }
+  for (const std::string& line : linesOf(section)) rows.push_back(rowFrom(line));
   return rows;
 }
 
